`settings set` mishandles `--value-file` in two cases. When FILE is an empty text, as from an unset shell variable, the option counts as missing: `settings set density=8 --value-file ""` still writes to the printer, and a NAME without a value is refused with a message that does not mention the option. Also, FILE is read before the remaining words are checked, so with `-` the command can wait on standard input only to refuse a later malformed word. An empty FILE should be bad usage that writes nothing, and a malformed word should be refused before FILE is read.

`SetValues` decides whether `--value-file` was given by asking whether `args.valueFile` is non-empty. Those are two different questions. An option given with an empty text leaves `valueFile` exactly as it is when the option is absent, so both tests of `args.valueFile.empty()` in this function treat the two situations alike. The usual way to get there is a script that passes `--value-file "$FILE"` with the variable unset.

Take `settings set density=8 --value-file ""`. Under the present lines, the only word has its `=` at position 7, so it becomes the pair `density` and `8`. The check after the loop, which exists to refuse a file that no NAME uses, is skipped because `valueFile` is empty. The window is then opened, the value is applied and `Set` runs. The user asked for a value from a file, the program dropped that request, and a printer was changed without a word about it.

The bare form, `settings set btname --value-file ""`, does fail, but for the wrong reason. The condition that accepts a NAME without `=` needs a non-empty `valueFile`, so the word falls through to `"btname" is not NAME=VALUE`. That message points at the word, which is fine, and not at the FILE, which is missing.

The second weakness is the moment of the read. `ReadValueFile` is called inside the loop, as soon as the bare NAME is met. With `settings set btname speed --value-file -`, the command first reads standard input for `btname`, and on a terminal it waits until the user ends the input. Only then does it look at `speed`, which it refuses as not being NAME=VALUE. The words were wrong from the start, and nothing typed could have helped.

For the first problem the arguments structure already holds the pattern to follow. `printersGiven` stands beside `printers` precisely so that an empty LIST is not mistaken for a missing option. I add `valueFileGiven` in the same way. `OptionSpec` has a `given` pointer that is set even for an empty value, so the parser side needs nothing new. The `Option` helper always passes a null `given`, and therefore the registration of `--value-file` has to spell out the `OptionSpec`. The option's name, help text, type name and optional status remain what they are.

I could instead turn `valueFile` into a `std::optional<std::string>`, but an option's target is a text, a flag or a list of words, so that would need a change to the registry header for one option. Giving `valueFile` a special start value to stand for "not given" would also work until someone passed that very text. The flag has neither drawback.

For the second problem, the loop has to finish before the read. When it meets the bare NAME, it now adds the pair with an empty value and remembers its position in `bareName`. After the loop, `ReadValueFile` writes straight into the second member of that pair. Keeping the position matters because the assignments are applied in order, and a pair added at the end would move the value behind words that the user wrote after it. An index stays valid while the vector grows, whereas a reference or pointer to the pair might not.

With this, the word handling has a loop, two refusals about the option and the read, so I move it into `ParseAssignments`, next to `Apply`, which consumes its result. It returns an optional `Failure` as `Apply` does, and `SetValues` is left with its real sequence: get the assignments, open the window, apply, set. The window is still opened only after the words are accepted, so a usage failure at this stage costs no exchange with the printer.

After the loop the order of the checks is deliberate. If the option was not given, the function is done. An empty FILE is tested next, before the test for a missing bare NAME, because for `density=8 --value-file ""` the empty text is the more useful thing to report. Telling that user to add a NAME without `=VALUE` would lead to a second failure. I test for the empty FILE explicitly, although `ReadValueFile` would probably refuse an empty path as well, because a message that names the option is clearer than one about a file without a name.

With the new lines, `density=8 --value-file ""` ends in a usage failure saying that `--value-file` needs a FILE, and so does `btname --value-file ""`. The command `btname speed --value-file -` records `btname` at position 0, finds that `bareName` is already set when it reaches `speed`, and refuses that word without touching standard input. One visible consequence is that a command with both an unreadable FILE and a later malformed word now reports the word, where it used to report the file. Both are faults of the command line, so I accept that.

The accepted forms keep their meaning. A word is still split at its first `=`, so `A=b=c` gives `b=c` and `A=` gives an empty value. An empty word is still refused, a second bare NAME still gets the NAME=VALUE message, and a non-empty FILE without any bare NAME still gets its existing one. The fleet commands reach this area through `ApplySettingsText` and `ReadSettingsText`, which take no such words, so they are not affected.

A test should run `set` with an empty FILE, once with `density=8` and once with a bare NAME, and expect exit 2 with nothing sent to the printer. Another should give a bare NAME followed by a malformed word and a FILE that does not exist, and expect the message about the word, which pins the order without needing a blocked input. A last one should put the bare NAME between two complete assignments and check that its value lands on the right control. That guards the remembered position.

@@ -33,6 +33,9 @@
     // for a missing option and applied to the current printer.
     bool printersGiven = false;
     std::string valueFile; ///< settings set --value-file
+    // Tells an empty FILE (an unset variable in a script) from a missing option, as printersGiven
+    // does for LIST: the first is refused, the second is the normal case.
+    bool valueFileGiven = false;
 };
 
 /// The window of the current printer, read as it reads when shown; a failure when it cannot be.
@@ -149,6 +152,42 @@
     return std::nullopt;
 }
 
+/// The words of `settings set` as names and values, in their order; a usage failure for a malformed
+/// word or a --value-file that cannot be used.
+std::optional<Failure> ParseAssignments(const SettingsArguments& args,
+                                        std::vector<std::pair<std::string, std::string>>& assignments) {
+    // Where the NAME without =VALUE stands. Its value is filled in after the loop, so a malformed
+    // word is refused before FILE is read, which may mean waiting for standard input.
+    std::optional<std::size_t> bareName;
+    for (const auto& word : args.assignments) {
+        // Split at the first "=", so the value may hold more of them: "A=b=c" sets A to "b=c", and
+        // "A=" sets it to an empty value.
+        const auto eq = word.find('=');
+        // Accepts one bare NAME only. Once bareName is set, a second one falls through to the
+        // refusal below, as it does when no --value-file was given.
+        if (eq == std::string::npos && args.valueFileGiven && !word.empty() && !bareName) {
+            bareName = assignments.size();
+            assignments.emplace_back(word, std::string());
+            continue;
+        }
+        // Position 0 means the name is missing, as in "=5".
+        if (eq == std::string::npos || eq == 0)
+            return UsageFailure("\"" + word + "\" is not NAME=VALUE");
+        assignments.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    if (!args.valueFileGiven)
+        return std::nullopt;
+    // Before the check for a bare NAME: with both at fault, the empty FILE is the one to report.
+    if (args.valueFile.empty())
+        return UsageFailure("--value-file needs a FILE (\"-\" for standard input)");
+    // Reached when each word brought its own value, which would leave the file unused without
+    // notice.
+    if (!bareName)
+        return UsageFailure("--value-file needs one NAME without =VALUE");
+    // The value (a password) comes from FILE, never from the arguments.
+    return ReadValueFile(args.valueFile, assignments[*bareName].second);
+}
+
 /// Set, as the window's button: a refusal of the window (a password of the wrong length) is bad usage
 /// and sends nothing.
 CommandResult Set(CliSession& session, ParamWindow& window, bool showSecrets) {
@@ -181,31 +220,8 @@
 // exchange with the printer.
 CommandResult SetValues(CliSession& session, std::size_t mark, const SettingsArguments& args) {
     std::vector<std::pair<std::string, std::string>> assignments;
-    bool fromFile = false;
-    for (const auto& word : args.assignments) {
-        // Split at the first "=", so the value may hold more of them: "A=b=c" sets A to "b=c", and
-        // "A=" sets it to an empty value.
-        const auto eq = word.find('=');
-        // Accepts one bare NAME only. Once fromFile is set, a second one falls through to the
-        // refusal below, as it does when no --value-file was given.
-        if (eq == std::string::npos && !args.valueFile.empty() && !word.empty() && !fromFile) {
-            // NAME alone: its value (a password) comes from --value-file, never from the arguments.
-            std::string value;
-            if (auto failure = ReadValueFile(args.valueFile, value))
-                return CommandResult::Failed(*failure);
-            assignments.emplace_back(word, std::move(value));
-            fromFile = true;
-            continue;
-        }
-        // Position 0 means the name is missing, as in "=5".
-        if (eq == std::string::npos || eq == 0)
-            return CommandResult::Failed(UsageFailure("\"" + word + "\" is not NAME=VALUE"));
-        assignments.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-    }
-    // Reached when each word brought its own value, which would leave the file unused without
-    // notice.
-    if (!args.valueFile.empty() && !fromFile)
-        return CommandResult::Failed(UsageFailure("--value-file needs one NAME without =VALUE"));
+    if (auto failure = ParseAssignments(args, assignments))
+        return CommandResult::Failed(*failure);
     OpenedWindow opened = OpenWindow(session, mark);
     if (opened.failure)
         return CommandResult::Failed(*opened.failure);
@@ -302,10 +318,11 @@
                   {Words("NAME=VALUE", "The parameters to change (one NAME alone with --value-file)",
                          &args.assignments, true),
                    secrets(),
-                   Option("--value-file",
-                          "The value of the NAME given without =VALUE, from FILE (\"-\": standard input), "
-                          "so a password is never among the arguments",
-                          &args.valueFile, "FILE")},
+                   // An OptionSpec and not Option(), to hand over valueFileGiven along with the value.
+                   OptionSpec{"--value-file",
+                              "The value of the NAME given without =VALUE, from FILE (\"-\": standard "
+                              "input), so a password is never among the arguments",
+                              &args.valueFile, "FILE", false, &args.valueFileGiven}},
                   [&args](CliSession& session, std::size_t mark) { return SetValues(session, mark, args); }});
     registry.Add(
         {{"settings", "save"},
